A damaged setting file can still pass for a stored value. When a setting file opens but reading its bytes fails, the reader returns the text as if the file were simply empty, so a caller that should keep its present value takes the empty one. Decimal settings have a similar gap: content such as "nan", "inf" or "0x1F" becomes a not-a-number, infinite or hexadecimal value. A failed read should count as no value. Text that does not start with a decimal number should read as 0, and a number too large for a double should stop at the largest finite one.

ReadOpened already returns std::optional<QByteArray>, but it has no path that returns nullopt. It calls file.read, passes the result straight to TextUpToNul, cuts it to count and returns it. QFile::read has no error result of its own: a failed read gives an empty QByteArray, and so does an empty file. Only the device's error state tells the two apart, and nobody asks for it here.

The difference matters because an empty text is a legitimate stored value. ReadSettingFile creates a missing file empty, so callers have to accept an empty result as normal. A caller that receives nullopt keeps the value it has, whereas a caller that receives an engaged but empty optional applies the emptiness. A bad sector or a network folder that drops out after the open therefore looks like a setting that somebody has cleared.

The number side has the same kind of hole. LeadingDouble is a bare std::atof, and atof accepts more than decimal numbers: the words "nan" and "inf" in either case, and hexadecimal notation. For "0x1F" it returns 31. The function is meant to give the leading decimal number, or 0 when there is none, and none of these three texts holds a decimal number that should produce anything but 0.

A NaN is the worst of them, because every ordered comparison with it is false, so a range check written as "reject if below or above" lets it through. I know that the tone powers divide the result of LeadingDouble by 10.0 and pass it on, and that a level in the settings rules is narrowed to float. Neither operation gets rid of a NaN. It is better to stop it where the text becomes a number than to rely on each caller to test for it.

For the read, I check file.error() immediately after file.read and return nullopt when it is anything but QFileDevice::NoError. The check belongs in ReadOpened because that is where the bytes are fetched, so ReadSettingFile and ReadExistingSettingFile both get it. Testing for an empty result instead would be wrong, since it would turn every freshly created setting into a failure. If the device reports an error after delivering some bytes, I also drop those bytes, because the front part of a value is not the value.

There is one trap in this. ReadSettingFile first tries to open the file ReadWrite and, if that is refused, opens the same QFile object ReadOnly. The refused attempt may leave its error in the object, and I don't want to depend on the second open clearing it. If it stayed, every setting in a read-only folder would suddenly count as unreadable, although such a folder is deliberately supported. So ReadOpened calls file.unsetError() before it reads, and whatever error() returns afterwards comes from the read itself.

I considered naming a file that fails this way to the operator, through NoteUnwritableSetting. That list is for settings that could not be stored, and a failed read says nothing about storing: a save writes a new file and renames it over the old one, so it may well succeed. The message would probably mislead, so the failure stays unnamed, as it is today, and the comment in ReadSettingFile says so.

ReadExistingSettingFile deserves a thought of its own, because one caller uses it with a width of 1 merely to see whether a marker is there. A marker that opens but cannot be read counts as present today and will count as absent. I accept that, since an empty marker still gives an engaged optional and only a real read error changes the answer. The comment above the function states it, so that the next person does not take nullopt to mean strictly missing.

For the numbers, I look at the start of the text before converting it. StartsAsDecimal passes over blanks and one sign, as strtod does, and refuses a letter or a "0x" prefix; LeadingDouble then returns 0.0. Texts that start with neither, including empty ones, still go to the C library, which returns 0 when it finds no number. I prefer this to QByteArray::toDouble, which rejects trailing text and always uses a point as the decimal separator. Callers may rely on a unit after the number, and atof follows the process locale, which probably also governs how some of these files are written. Using strtod keeps both behaviours.

That leaves numbers beyond the double range. The C standard does not define atof there, and in practice it gives infinity. LeadingInt just above already clamps to INT_MIN and INT_MAX, so I apply the same rule with -DBL_MAX and DBL_MAX. A caller that narrows the result to float still holds something far too large for a float, so its own range check keeps its purpose.

Some values show the effect. "nan" gives NaN now and will give 0. "-0x1F" gives -31 now and will give 0. "1e999" gives infinity now and will give DBL_MAX, and "-1e999" will give -DBL_MAX. A sound text such as " 12.5 dB" gives 12.5 both before and after, in a locale with a decimal point. For a file whose read fails, ReadOpened returns an engaged empty QByteArray now and will return nullopt.

Tests should pin the number cases above, plus "INF", "+inf", ".5" and an empty text, so that the check on the first character stays neither too narrow nor too wide. For the read, a link in the settings folder to /proc/self/mem should serve on Linux: it is a regular file that opens, but reading at offset 0 fails; it still has to be checked that OpenRegularFile accepts it. Beside it belong an empty file, which must still give an engaged empty text, and a stored value in a read-only folder, which must still be read.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -53,11 +55,21 @@
     return bytes;
 }
 
+// The text of a file just opened; nullopt when its bytes could not be read.
 std::optional<QByteArray> ReadOpened(QFile& file, int count)
 {
+    // An opening for writing that was refused before this one may have left its error behind;
+    // only an error of the read itself counts below.
+    file.unsetError();
     // Text mode on the original counted characters after "\r\n" became "\n"; read a little
     // more and cut after the conversion so the width stays the same.
-    QByteArray bytes = TextUpToNul(file.read(qMax(0, count) * 2));
+    const QByteArray stored = file.read(qMax(0, count) * 2);
+    // QFile::read gives an empty text for a failed read (a bad sector, a network folder that
+    // went away) as for an empty file. A failure is no stored value, and neither are the bytes
+    // that came before it.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QByteArray bytes = TextUpToNul(stored);
     if (bytes.size() > count)
         bytes.truncate(count);
     return bytes;
@@ -108,7 +120,8 @@
     // Creates a missing file, never truncates; a stored value in a folder that cannot be
     // written still counts. A pipe or a device under the name is not read at all; a missing file
     // that cannot be made is named to the operator with the other settings that could not be
-    // stored.
+    // stored. A file that opens but whose bytes cannot be read gives nullopt too, so the caller
+    // keeps its value; it is not named, as a save may still replace it.
     FileCheck why = FileCheck::Regular;
     if (!OpenRegularFile(file, QIODevice::ReadWrite, &why) &&
         (why == FileCheck::NotRegular || !OpenRegularFile(file, QIODevice::ReadOnly))) {
@@ -126,6 +139,8 @@
     return ReadSettingFile(name, count).value_or(QByteArray());
 }
 
+// An empty file gives an empty text; nullopt stands for a file that is missing, cannot be
+// opened or is not a regular one, and for one whose bytes cannot be read.
 std::optional<QByteArray> ReadExistingSettingFile(const QString& name, int count)
 {
     QFile file(SettingPath(name));
@@ -191,7 +206,31 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+namespace {
+
+// False for the texts that strtod reads as a number though they hold no decimal one: the words
+// "nan", "inf" and "infinity" in any case, and hexadecimal notation ("0x1F"). Any other text
+// can be left to strtod, which gives 0 when it finds no number.
+bool StartsAsDecimal(const char* text)
+{
+    // The blanks and the sign that strtod passes over.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    const bool word = std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return !word && !hexadecimal;
+}
+
+}  // namespace
+
 double LeadingDouble(const QByteArray& text)
 {
-    return std::atof(text.constData());
-}
+    const char* number = text.constData();
+    if (!StartsAsDecimal(number))
+        return 0.0;
+    // strtod gives infinity for a number beyond the double range; stop it at the end of the
+    // range, as LeadingInt does.
+    return std::clamp(std::strtod(number, nullptr), -DBL_MAX, DBL_MAX);
+}
